The editor's child window can have the wrong size. Its size comes from whatever rectangle was last stored, so attaching before the host asks for the rectangle opens a 0 x 0 window. An editor that changes size while open stays in a child of the old size. Attaching should use the editor's current size. While the editor is open, the idle step should give it a matching child once the host area has room, and otherwise leave the old one in place. It is fine that this changes the child handle and tells the plug-in again that its editor opened.

AttachToHostWindow computes the child's width and height from right_ - left_ and bottom_ - top_. Those fields are filled by EditorRect, and the comment beside the subtraction admits that both results are zero unless EditorRect has run before. The child's size therefore depends on the order in which the host makes its calls, and the editor is not asked at the moment the size matters.

That has two consequences. If the host attaches first, the child is 0 x 0 and the editor opens inside a window with no visible area. If the host did ask, but the editor has changed size since, the child gets the old size. The second problem also exists while the editor is open, because IdleControls only ticks the controls and does not compare the child with the editor.

A concrete case is a host area of 800 x 600 with an editor of 500 x 300. When EditorRect has not run, width and height are both 0, so ChildOrigin, which places the child at the bottom and centred, gives x = 400 and y = 600, and CreateChild makes a 0 x 0 window there. With the size read at attach time, the same call gives a 500 x 300 child at x = 150 and y = 300.

For the attach case I do not need a second way of measuring. EditorRect reads Width and Height from graphics_, limits them through Extent, stores them, and checks each output pointer before writing to it. Calling it with four null pointers therefore just refreshes the stored rectangle. The size the host is told and the size of the child then come from the same code, including the limit of 32767 and the 0 x 0 result without an editor.

For the open editor, the idle step is the natural place. It runs on the host's user-interface thread, the only thread this class is meant for, and it already visits the editor regularly. The size the child has now must come from somewhere, and the stored rectangle cannot supply it, since a later EditorRect call overwrites it. host_window::ClientSize answers for any existing window, so I ask it about child_ itself and need no extra member in the class.

The host_window interface has functions to create and destroy a child but none to resize or move one. Following the editor therefore means creating a new child and moving the editor into it. Adding a resize function would be gentler on the window system, but it would need work in both the Win32 code and the native stand-in, which is more than this needs.

The simplest form would be to call AttachToHostWindow(parent_) again from the idle step, because it already detaches an existing child. I decide against that because of the failure path. It would give up the old child first, and if CreateChild then failed it would clear parent_ and moduleInstance_ and throw the Win32 error out of an idle call. An editor that was usable a moment ago would be gone.

So the idle step creates the new child first. If that returns null, nothing else has been touched, the editor stays in its old child, and the next idle step tries again. The error code is dropped deliberately there, since the user still has a working window. Only when the new handle exists do I call DetachFromHostWindow, store the new handle in child_ and open the editor in it. I take it that DetachFromHostWindow releases the editor and destroys the window that child_ names, as its use at the start of attaching suggests.

Room in the host window matters too. Because the child sits at the bottom of the area, an editor taller than the area would get a negative y and lose its top edge, and one wider than the area would get a negative x. I therefore replace the child only when the new width and height both fit the parent's client area. In the 800 x 600 area, an editor growing from 500 x 300 to 600 x 400 gets a new child at x = 100 and y = 200, while one growing to 900 x 400 stays in its 500 x 300 child until the host area is at least 900 wide. Attaching has no such condition, because there is no earlier child to fall back on.

The host may destroy its window without detaching. ClientSize returns false for a window that does not exist, so a dead child or parent simply means that no replacement is attempted. If the sizes already match, the check stops before it looks at the parent, which keeps the ordinary idle step to one extra window query and the rectangle refresh.

Opening the editor now happens in two places, and both must make the module's resource file current and restore the previous one even when an exception passes through. I move that block into a local function that takes the child, owner, plug-in and editor. The order of calls inside it stays PushResources, AttachToParent, EditorOpened, PopResources. Finding the origin and creating the child are shared in the same way, so both routes place the window by one rule.

A visible effect of the replacement is that ChildWindow returns a different handle afterwards and the plug-in receives EditorOpened again. I keep that notification because, from the plug-in's side, the editor really is taken out of one window and opened in another, just as when a host closes and reopens it. An exception from AttachToParent would leave IdleControls in this case. Whether the process guards its idle call against exceptions still has to be checked.

One assumption concerns Win32: the child's client size must equal the size it was created with, or the idle step would see a difference every time and keep replacing the window. The interface describes a plain child window, so it probably has no border and the two sizes agree. That is worth confirming against the style bits.

Tests can use the native stand-in. One should attach without calling EditorRect and check Placement for 150, 300, 500 and 300. Another should resize the open editor to 600 x 400, run IdleControls, and expect a new live handle at 100, 200 with the old handle dead. Further cases should show that the handle is unchanged when the sizes match, when the editor is wider than the host area, and when FailNextCreation makes the replacement fail, followed by a successful replacement on the next idle step.

@@ -1,9 +1,10 @@
 /*
  * Gives the host a child window for the plug-in's editor. The constructor takes the module
  * instance, plug-in and editor from its owning process, or the last module instance seen when
- * there is no owner, then registers the window class. EditorRect must run before
- * AttachToHostWindow, because the rectangle it stores sets the child's size. Attaching creates the
- * child at the bottom of the host window and puts the editor into it; detaching undoes both.
+ * there is no owner, then registers the window class. Attaching creates a child of the editor's
+ * current size at the bottom of the host window and puts the editor into it; detaching undoes both.
+ * While the editor is open, IdleControls moves it into a new child when its size has changed and
+ * the host window has room for the new size.
  */
 #include "rtas/IFxCustomUI.h"
 
@@ -21,6 +22,50 @@
 
 // Clamps a pixel size into int16_t: 40000 gives 32767 and -5 gives 0.
 int16_t Extent(int32_t pixels) { return int16_t(std::clamp(pixels, 0, int32_t(INT16_MAX))); }
+
+// Creates the child for an editor of width x height where ChildOrigin puts it in the parent's
+// client area. Null with the Win32 error in *error on failure.
+host_window::Handle CreateEditorChild(host_window::Handle parent, int32_t editorLeft, int32_t width,
+                                      int32_t height, uint32_t* error) {
+    int32_t clientRight = 0;
+    int32_t clientBottom = 0;
+    host_window::ClientSize(parent, &clientRight, &clientBottom);
+    int32_t x = 0;
+    int32_t y = 0;
+    IFxCustomUI::ChildOrigin(clientRight, clientBottom, editorLeft, width, height, &x, &y);
+    return host_window::CreateChild(parent, x, y, width, height, error);
+}
+
+// Opens the editor inside child and tells the plug-in. The editor attaches while the module's
+// resource file is current, and the previous file is restored on both the normal and the
+// exceptional path.
+void OpenEditorIn(host_window::Handle child, ITemplateProcess* owner, IFxBase* plug, IGraphics* graphics) {
+    void* previous = owner != nullptr ? owner->PushResources() : nullptr;
+    try {
+        if (graphics != nullptr) {
+            graphics->AttachToParent(static_cast<HWND>(child));
+            if (plug != nullptr) plug->EditorOpened();
+        }
+    } catch (...) {
+        if (owner != nullptr) owner->PopResources(previous);
+        throw;
+    }
+    if (owner != nullptr) owner->PopResources(previous);
+}
+
+// True when the child is not width x height and the parent's client area has room for that size.
+// False when either window no longer exists.
+bool NeedsNewChild(host_window::Handle parent, host_window::Handle child, int32_t width, int32_t height) {
+    int32_t childWidth = 0;
+    int32_t childHeight = 0;
+    if (!host_window::ClientSize(child, &childWidth, &childHeight)) return false;
+    if (childWidth == width && childHeight == height) return false;
+
+    int32_t clientRight = 0;
+    int32_t clientBottom = 0;
+    if (!host_window::ClientSize(parent, &clientRight, &clientBottom)) return false;
+    return width <= clientRight && height <= clientBottom;
+}
 
 }  // namespace
 
@@ -74,37 +119,17 @@
     parent_ = parent;
     if (parent_ == nullptr) return false;
 
-    int32_t clientRight = 0;
-    int32_t clientBottom = 0;
-    host_window::ClientSize(parent_, &clientRight, &clientBottom);
-    // Zero unless EditorRect has run before.
-    const int32_t width = right_ - left_;
-    const int32_t height = bottom_ - top_;
-    int32_t x = 0;
-    int32_t y = 0;
-    ChildOrigin(clientRight, clientBottom, left_, width, height, &x, &y);
-
+    // The editor may have changed size since the host last asked, or the host may not have asked.
+    EditorRect(nullptr, nullptr, nullptr, nullptr);
     uint32_t error = 0;
-    child_ = host_window::CreateChild(parent_, x, y, width, height, &error);
+    child_ = CreateEditorChild(parent_, left_, right_ - left_, bottom_ - top_, &error);
     if (child_ == nullptr) {
         parent_ = nullptr;
         moduleInstance_ = nullptr;
         throw error;
     }
 
-    // The editor attaches while the module's resource file is current, and the previous file is
-    // restored on both the normal and the exceptional path.
-    void* previous = owner_ != nullptr ? owner_->PushResources() : nullptr;
-    try {
-        if (graphics_ != nullptr) {
-            graphics_->AttachToParent(static_cast<HWND>(child_));
-            if (plug_ != nullptr) plug_->EditorOpened();
-        }
-    } catch (...) {
-        if (owner_ != nullptr) owner_->PopResources(previous);
-        throw;
-    }
-    if (owner_ != nullptr) owner_->PopResources(previous);
+    OpenEditorIn(child_, owner_, plug_, graphics_);
     return true;
 }
 
@@ -122,6 +147,22 @@
 
 void IFxCustomUI::IdleControls() {
     if (graphics_ == nullptr) return;
+    if (child_ != nullptr) {
+        EditorRect(nullptr, nullptr, nullptr, nullptr);
+        const int32_t width = right_ - left_;
+        const int32_t height = bottom_ - top_;
+        if (NeedsNewChild(parent_, child_, width, height)) {
+            // The new child comes first: when it cannot be created, the editor stays in the old
+            // one and the next idle step tries again.
+            uint32_t error = 0;
+            host_window::Handle replacement = CreateEditorChild(parent_, left_, width, height, &error);
+            if (replacement != nullptr) {
+                DetachFromHostWindow();
+                child_ = replacement;
+                OpenEditorIn(child_, owner_, plug_, graphics_);
+            }
+        }
+    }
     // The count is read again on each pass, and missing controls are skipped.
     for (int32_t i = 0; i < graphics_->NumControls(); ++i) {
         if (IControl* control = graphics_->ControlAt(i)) control->IdleTick();
@@ -134,7 +175,8 @@
 }
 
 void IFxCustomUI::EditorRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom) {
-    // The origin is always 0, 0; without an editor the size is 0 x 0 as well.
+    // The origin is always 0, 0; without an editor the size is 0 x 0 as well. With four null
+    // pointers the call only refreshes the stored rectangle.
     left_ = 0;
     top_ = 0;
     right_ = graphics_ != nullptr ? Extent(graphics_->Width()) : 0;
